Changelog entries that ship with the app can fail to reach the user. A translation is shown only for Spanish, French, German, Turkish and Chinese, so a file bundled for another language is ignored. A byte order mark at the start of a file hides a bullet on its first line. A blank translation gives "No changes listed" although the general changelog has entries. In malformed text, a stray byte before a line break joins two bullets.

Please make these entries appear. Blank files should count as missing, so a blank general file yields "No changelog available". Other results should stay the same.

The text passes through three steps before it becomes bullets: loadChangelogText chooses a file name, readUTF8Resource reads the file, and bulletLines cuts the text into lines. Each step can lose entries that are in the bundle. I treat this as one problem, because the user sees the same result each time: a sheet with missing entries, or with English ones where a translation exists.

The first loss is in the choice of file. loadChangelogText compares the language with "es", "fr", "de" and "tr", and maps "zh" to "zh-Hans". For any other code, suffix stays empty and the general file is read. If the bundle contains Changelog-it.txt and the language is "it", that file is never opened. Adding a translation therefore takes a code change as well as a text file, and nothing points out that the code change was forgotten.

I could add more codes to the condition, but that keeps the same trap for the next translation. The bundle already knows which files exist, and readUTF8Resource already returns nullopt for a missing one. So the lookup can simply try "Changelog-" plus the code and move on when it finds nothing. The list of languages then lives in the resources, where the translations are.

Chinese remains the one special case. The existing rule is that "zh" reads the "zh-Hans" file whatever the script, and I keep it as it is. For the other four languages in the present condition the file name comes out the same as before, so their translations are found as they are today.

Dropping the fixed list has one consequence I have to handle. Until now only known strings could become part of a file name, whereas now the code comes from languageCode_, which a caller may supply. isLanguageCode therefore accepts just two or three lower-case ASCII letters. A value such as "fr-FR" or "FR" goes straight to the general file, which is also what it gets under the present comparisons. I don't normalise such values, because that would change results nobody has asked to change.

An absent language code is replaced by "en" today, and "en" matches none of the conditions, so the general file is read. In the new lookup an absent code adds no language file, and "Changelog" is the one name tried. An explicit "en" does try Changelog-en first, like any other code, and falls through to the general file when there is none. I see no reason to exclude English from the rule.

The second loss is in the reader. Some editors write the bytes EF BB BF at the start of a UTF-8 file. They are valid UTF-8, so the validity check lets them through. U+FEFF is not a space separator, so trimming should leave it in place, and the test for "- " at position 0 then fails on the first line. For a file holding the mark, then "- First", a line break and "- Second", the present code gives only "Second". With the mark erased, the same file gives "First" and "Second".

I remove the mark in readUTF8Resource rather than in bulletLines. The mark belongs to the file's encoding and not to the changelog, and loadChangelogText returns the whole text, which should not begin with an invisible character either. Only a mark at the very start is removed, so a U+FEFF elsewhere in the text is left alone.

The third loss concerns blank files. An empty Changelog-de.txt, perhaps a placeholder waiting for its translation, is valid UTF-8, so it is returned as the German text. bulletLines finds nothing in it and answers "No changes listed", even when the general file has entries. Treating text that consists only of white space and line breaks as missing lets the lookup continue to the general file. The check runs after the byte order mark is removed, so a file holding just the mark counts as blank too.

That rule applies to the general file as well, which a caller can notice. If Changelog.txt is the last candidate and it is blank, loadChangelogText now returns "No changelog available" instead of the blank text. The bullet list is unaffected in that case, because neither text has a line starting with "- " and both end as "No changes listed". I do not extend the rule to files that have text but no bullets, since someone may want that text as it stands.

The fourth loss is in the walk through the lines. It takes the character length from the lead byte alone and does not check that the following bytes belong to the character. Take "- One", the byte 0xC3, a line break and "- Two". The byte 0xC3 is below 0xE0, so length is 2 and the line break is taken as the second half of a character. codePoints reads the invalid byte as U+FFFD, isNewline says no, and i moves past the break. The result is one bullet that contains both lines. Files are checked for valid UTF-8 before they get here, so this affects code that passes its own text to the public bulletLines.

Looking for the line breaks themselves is both simpler and safer. lineBreakLength recognises the bytes 0x0A to 0x0D, then C2 85 for U+0085, and E2 80 A8 and E2 80 A9 for U+2028 and U+2029. In valid UTF-8 the first byte of such a sequence is always the start of a character, so stepping one byte at a time cannot find a break inside another character. In the example above, 0xC3 starts no break, the walk advances by one byte, and the line feed is found. That gives two bullets, the first of which still ends in the stray byte. utf8SequenceLength could repair the old walk too, but the walk would still have to decode every non-ASCII character just to ask whether it is a line break.

The new walk also makes the bounds easier to follow. start only moves to the end of a break that lies completely inside the text, so it can never pass text.size(), and the std::min that guarded the last substr is no longer needed. A CR LF pair still ends two lines, the second of them empty. A final line without a break is still taken after the loop. Since valid text splits at the same places as before, the bullets from it stay the same.

The public functions keep their signatures, and the content view, which fills its items from changelogEntries, needs no change. Tests should pin down an Italian file chosen for "it", and the general file when no Italian one exists. They should also cover a first bullet behind a byte order mark, a blank translation falling back to the general entries, and a blank general file giving "No changelog available". For bulletLines, the 0xC3 example belongs next to cases for U+0085, U+2028 and CR LF, so that both the repair and the unchanged splitting are held in place.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the changelog should be shown for the running version and turns its text into
- * bullet lines. The text comes from a bundled file chosen by language, with a general file and
- * then a fixed sentence as fallbacks. Marking it as seen stores version and build in the user
+ * bullet lines. The text comes from the Changelog-<code>.txt bundled for the user's language, with
+ * a general file and then a fixed sentence as fallbacks; any language can have such a file, and one
+ * without usable text is passed over. Marking it as seen stores version and build in the user
  * defaults, and the check compares against that same string, so both must build it alike.
  */
 #include "app/services/foundation/changelog_manager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,9 @@
 namespace orvane {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Keeps the part before the first dash or underscore in lower case, so pt-BR gives pt. A tag
 // without either is taken whole.
@@ -29,6 +34,26 @@
     return foundation::lowercased(code);
 }
 
+// Two or three lower-case ASCII letters. The code becomes part of a file name, so anything else is
+// refused.
+bool isLanguageCode(std::string_view code) {
+    return (code.size() == 2 || code.size() == 3) &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The changelog files to try, best first: the language's own, then the general one. Which languages
+// have a file is left to the bundle, so a new translation needs no change here.
+std::vector<std::string> changelogFileNames(const std::optional<std::string>& language) {
+    std::vector<std::string> names;
+    if (language && isLanguageCode(*language)) {
+        // Chinese reads the simplified text, whatever the script.
+        names.push_back("Changelog-" + (*language == "zh" ? std::string("zh-Hans") : *language));
+    }
+    names.push_back("Changelog");
+    return names;
+}
+
+// The text of a bundled file without its byte order mark, or nothing when it has no usable text.
 std::optional<std::string> readUTF8Resource(const foundation::Bundle& bundle, std::string_view name) {
     auto path = bundle.path(name, "txt");
     if (!path) return std::nullopt;
@@ -38,13 +63,23 @@
     text << in.rdbuf();
     if (!in.good() && !in.eof()) return std::nullopt;
     std::string s = text.str();
-    // Text that is not valid UTF-8 counts as a missing file, so the caller moves on to its next
-    // fallback.
+    // The mark is not white space, so trimming would leave it in front of a bullet's dash.
+    if (s.starts_with(kByteOrderMark)) s.erase(0, kByteOrderMark.size());
+    // Text that is blank or not valid UTF-8 counts as a missing file, so the caller moves on to its
+    // next fallback.
     if (!foundation::isValidUTF8(s)) return std::nullopt;
+    if (foundation::trimmingWhitespaceAndNewlines(s).empty()) return std::nullopt;
     return s;
 }
 
-bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+// The number of bytes in the line break that starts at text[i], or 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    if (text[i] >= '\n' && text[i] <= '\r') return 1;
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\xC2\x85")) return 2;                                          // U+0085
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;  // U+2028, U+2029
+    return 0;
+}
 
 }  // namespace
 
@@ -82,14 +117,9 @@
 }
 
 std::string ChangelogManager::loadChangelogText() const {
-    const std::string language = languageCode_().value_or("en");
-    std::optional<std::string> suffix;
-    if (language == "es" || language == "fr" || language == "de" || language == "tr") suffix = language;
-    if (language == "zh") suffix = "zh-Hans";  // whatever the script
-    if (suffix) {
-        if (auto text = readUTF8Resource(*bundle_, "Changelog-" + *suffix)) return *text;
+    for (const std::string& name : changelogFileNames(languageCode_())) {
+        if (auto text = readUTF8Resource(*bundle_, name)) return *text;
     }
-    if (auto text = readUTF8Resource(*bundle_, "Changelog")) return *text;
     return "No changelog available";
 }
 
@@ -101,31 +131,23 @@
         // loses its space and is dropped.
         if (trimmed.rfind("- ", 0) == 0) bullets.push_back(trimmed.substr(2));
     };
-    // Walk by code points so that U+0085, U+2028 and U+2029 separate lines like the ASCII breaks.
+    // Walk byte by byte: no break can start in the middle of a character, and a malformed byte
+    // cannot swallow the break after it.
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many bytes the character takes, so the walk never tests the
-        // middle of one.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = 0;
-        if (length == 1) {
-            c = lead;
-        } else {
-            auto points = foundation::codePoints(text.substr(i, length));
-            c = points.empty() ? 0 : points.front();
+        const std::size_t length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
         }
-        if (isNewline(c)) {
-            // A CR LF pair ends two lines, the second of them empty, which adds no bullet.
-            takeLine(text.substr(start, i - start));
-            start = i + length;
-        }
+        // A CR LF pair ends two lines, the second of them empty, which adds no bullet.
+        takeLine(text.substr(start, i - start));
         i += length;
+        start = i;
     }
-    // The last line may have no break after it. The min keeps substr from throwing if start has
-    // gone past the end.
-    takeLine(text.substr(std::min(start, text.size())));
+    // The last line may have no break after it.
+    takeLine(text.substr(start));
     if (bullets.empty()) bullets.push_back("No changes listed");
     return bullets;
 }
